When the handshake refuses a peer because its key is unusable, the failure text says too little. A key on another curve, a key that has no curve, a key GnuTLS cannot decode and a failed export all read "peer key is not Ed25519". A wrong certificate type is not named either, and a dialer is not told which key it dialed. Make these refusals say what the peer presented or which step failed, and include the dialed key when there is one. Which peers are accepted must not change, nor may the text for a mismatched key.

The refusal text is the only explanation that leaves the certificate check. verify_peer returns -1, which aborts the handshake, and the comment above it says that the reason travels through check->failure because the return value can't carry it. Whatever peer_key_of drops is therefore lost to whoever reads the failure later, so that function is the place to improve.

Today out starts as "peer key is not Ed25519" and is replaced only when the import succeeds, the export succeeds, the curve is Ed25519 and x.size is 32. A failed import and a failed export both leave a GnuTLS error code behind, but the code is only compared with zero and then forgotten. A key on another curve leaves its curve in a local variable that is not reported. The existing comment states openly that these cases share one message, and they call for different remedies: a peer configured with the wrong kind of key is not the same problem as a malformed one.

Take a peer with a P-256 raw key. The import and the export both succeed, curve is not GNUTLS_ECC_CURVE_ED25519, and the failure reads "peer key is not Ed25519". With the new lines key_kind asks GnuTLS for the algorithm and curve names, and the text should become "peer key is not Ed25519: it is EC/ECDSA on SECP256R1". The exact spelling of those names belongs to GnuTLS, so I treat them as informative words and not as something to parse.

An RSA key takes another path. It has no curve coordinates, so gnutls_pubkey_export_ecc_raw2 fails, and today that again gives the bare message. In the new code curve still has its zero-initialised value there, which should have no curve name, so key_kind falls back to the size. A 2048-bit key then reads "peer key is not Ed25519: it is RSA with 2048 bits". I prefer the curve name where one exists because it identifies the key more precisely than a bit count.

The export can also fail for a key that really is Ed25519, for example when memory runs out. Saying that such a key is not Ed25519 but EdDSA would contradict itself, so I check the algorithm first and report "peer key could not be exported" with the GnuTLS error text. A failed import likewise becomes "peer key could not be decoded" with its error text. Both go through tls_text, which already joins a description and gnutls_strerror.

I keep out initialised to a refusal. A default-constructed std::expected would hold a KeyBytes value, so a forgotten branch would then look like an accepted key of 32 zero bytes. Starting from an error means that a path which assigns nothing still refuses. One path does rely on this: a key on the right curve whose x.size is not 32 keeps the plain sentence. The condition for copying the key is the same as before, and both coordinate buffers are still freed after every successful export, whether or not the curve matched.

The certificate type check has the same weakness on a smaller scale. It compares the result of gnutls_certificate_type_get2 with GNUTLS_CRT_RAWPK and then discards it. I keep the present sentence and append the type name, so an X.509 result should read "peer did not present a raw public key: certificate type is X.509". gnutls_certificate_type_get_name may return null for a value it does not know, and in that case the sentence stays as it is today.

In verify_peer, a mismatch already names both keys, while an unusable key produces only key.error(). A dialer with several attempts under way would then have to work out which one failed. I move the ending " but ... was dialed" into was_dialed and use it in both branches. The mismatch text comes out character for character as before, and without check->expected nothing is appended, so a side that pins no key sees only the description of what arrived.

I considered putting a separate reason code next to the text, but PeerCheck carries only the expected key, the peer key and the failure string, and other code relies on that type. A richer string needs no change there. The wrong-curve and certificate type refusals keep their old sentence as a prefix, so a search for that sentence still matches. A comparison with the whole text would not, and neither would a search for the old sentence after a failed import, so any code that matches these texts still has to be checked. The added words come from library names, error texts, numbers and our own dialed key, so no free text from the peer enters the message.

A test should run a handshake in which one side presents a P-256 raw key, and check that the failure begins with "peer key is not Ed25519: it is " and that peer_key stays empty. TlsIdentity::create takes an Ed25519 seed, so the test has to build its own GnuTLS credentials for that side. The same case with expected set should end with the 64 hex digits and " was dialed". An RSA key covers the branch without a curve, and a mismatch between two Ed25519 keys should pin the unchanged text.

@@ -26,6 +26,22 @@
   return std::string(what) + ": " + gnutls_strerror(rv);
 }
 
+// What kind of key this is, for a refusal text: the algorithm with its curve, such as "EC/ECDSA on
+// SECP256R1", or with its size when there is no curve, such as "RSA with 2048 bits".
+std::string key_kind(gnutls_pubkey_t pub, gnutls_ecc_curve_t curve) {
+  unsigned int bits = 0;
+  int algorithm = gnutls_pubkey_get_pk_algorithm(pub, &bits);
+  const char* name = nullptr;
+  if (algorithm >= 0) {
+    name = gnutls_pk_algorithm_get_name(static_cast<gnutls_pk_algorithm_t>(algorithm));
+  }
+  std::string out = name ? name : "an unknown algorithm";
+  if (const char* curve_name = gnutls_ecc_curve_get_name(curve)) {
+    return out + " on " + curve_name;
+  }
+  return out + " with " + std::to_string(bits) + " bits";
+}
+
 // Two digits per byte, high nibble first: 0xa7 becomes "a7", so a key gives 64 characters.
 std::string hex(const KeyBytes& key) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -39,31 +55,48 @@
 
 // The peer's raw key, as 32 Ed25519 bytes, or why it is unusable.
 std::expected<KeyBytes, std::string> peer_key_of(gnutls_session_t session) {
-  if (gnutls_certificate_type_get2(session, GNUTLS_CTYPE_PEERS) != GNUTLS_CRT_RAWPK) {
-    return std::unexpected("peer did not present a raw public key");
+  const auto type = gnutls_certificate_type_get2(session, GNUTLS_CTYPE_PEERS);
+  if (type != GNUTLS_CRT_RAWPK) {
+    std::string why = "peer did not present a raw public key";
+    // Null for a type that GnuTLS has no name for.
+    if (const char* name = gnutls_certificate_type_get_name(type)) {
+      why += std::string(": certificate type is ") + name;
+    }
+    return std::unexpected(why);
   }
   unsigned int count = 0;
   const gnutls_datum_t* certs = gnutls_certificate_get_peers(session, &count);
   if (certs == nullptr || count == 0) return std::unexpected("peer presented no key");
   gnutls_pubkey_t pub = nullptr;
   if (gnutls_pubkey_init(&pub) < 0) return std::unexpected("out of memory");
-  // Starts out as the refusal, so a failed import, a failed export and a key on another curve all
-  // give this same message.
+  // Starts out as a refusal, so a path that assigns nothing, such as a key of the wrong length,
+  // still refuses. The other paths say what was wrong.
   std::expected<KeyBytes, std::string> out = std::unexpected("peer key is not Ed25519");
-  if (gnutls_pubkey_import(pub, &certs[0], GNUTLS_X509_FMT_DER) >= 0) {
+  int rv = gnutls_pubkey_import(pub, &certs[0], GNUTLS_X509_FMT_DER);
+  if (rv < 0) {
+    out = std::unexpected(tls_text("peer key could not be decoded", rv));
+  } else {
     gnutls_ecc_curve_t curve{};
     gnutls_datum_t x{}, y{};
-    if (gnutls_pubkey_export_ecc_raw2(pub, &curve, &x, &y, GNUTLS_EXPORT_FLAG_NO_LZ) >= 0) {
+    rv = gnutls_pubkey_export_ecc_raw2(pub, &curve, &x, &y, GNUTLS_EXPORT_FLAG_NO_LZ);
+    if (rv >= 0) {
       if (curve == GNUTLS_ECC_CURVE_ED25519 && x.size == 32) {
         KeyBytes key;
         // Copied out, since the exported buffer is freed just below.
         std::memcpy(key.data(), x.data, 32);
         out = key;
+      } else if (curve != GNUTLS_ECC_CURVE_ED25519) {
+        out = std::unexpected("peer key is not Ed25519: it is " + key_kind(pub, curve));
       }
       // The export allocates the coordinates for the caller, so they are freed whether or not the
       // curve matched. Ed25519 has no y, and freeing null does nothing.
       gnutls_free(x.data);
       gnutls_free(y.data);
+    } else if (gnutls_pubkey_get_pk_algorithm(pub, nullptr) == GNUTLS_PK_EDDSA_ED25519) {
+      out = std::unexpected(tls_text("peer key could not be exported", rv));
+    } else {
+      // Keys without a curve, such as RSA, have no coordinates to export.
+      out = std::unexpected("peer key is not Ed25519: it is " + key_kind(pub, curve));
     }
   }
   gnutls_pubkey_deinit(pub);
@@ -72,6 +105,11 @@
 
 ngtcp2_conn* conn_of(ngtcp2_crypto_conn_ref* ref) {
   return static_cast<TlsLink*>(ref->user_data)->conn;
+}
+
+// Ends a refusal text on the dialing side with the key that was wanted.
+std::string was_dialed(const KeyBytes& dialed) {
+  return " but " + hex(dialed) + " was dialed";
 }
 
 // GnuTLS calls this during the handshake, and any non-zero result aborts it. The reason travels
@@ -82,13 +120,13 @@
   auto key = peer_key_of(session);
   if (!key) {
     check->failure = key.error();
+    if (check->expected) check->failure += was_dialed(*check->expected);
     return -1;
   }
   // With no expected key, any Ed25519 key is accepted and merely recorded. With one, all 32 bytes
   // must match.
   if (check->expected && *check->expected != *key) {
-    check->failure =
-        "peer presented key " + hex(*key) + " but " + hex(*check->expected) + " was dialed";
+    check->failure = "peer presented key " + hex(*key) + was_dialed(*check->expected);
     return -1;
   }
   check->peer_key = *key;
